When one of the child programs fails, chainrun deletes its temporary files before the user can look at them. The only way to see what the child was given is to repeat the whole run with -r, which then leaves files behind even when the run succeeds.

Setting CHAINRUN_KEEP_ON_FAILURE=1 in the environment should keep the temporary files when a child ends with a failure status. The error stream should then name the child, its status, its command line and the files kept. Successful runs, Ctrl-C and ending signals should still clean up, and exit statuses should stay the same.

The chain ends early through `abort_chain`, and the first thing that function does is call `remove_temp_files()`. It makes no difference between a child that rejected its input, a child that could not be started and a Ctrl-C. By the time "Press any key to continue" appears, the argument file, the library file and the parse files have been cleaned up. These are exactly the files that explain a failure of unitbank or strudia.

The existing way out is `keep_temporaries`, which is the -r option. It has to be given before anyone knows that the run will fail, and it applies to good runs as well, so using it routinely fills the temporary directory. What is missing is a policy that depends on the outcome: clean up normally, but keep the evidence when a child reports a failure.

I take the switch from the environment, not from a new option letter. The options are read by `read_command_line` into `RunSettings`, and a new letter would need a field there and a change to the parser. `ChainRun` already holds a `System`, whose `environment` function returns nothing for an unset variable, so the constructor can settle the policy by itself. An environment variable also suits a setting that someone wants for a whole session or a build script.

Only the value "1" turns it on. An unset variable, an empty value or "0" leaves today's behaviour in place, which avoids the surprise of "0" meaning yes. When -r is given, `keep_on_failure_` is false, because everything is kept anyway and a user of -r should see the same output as before.

Changing `abort_chain` alone is not enough. In structure mode, `run` deletes the parse files as soon as unitbank succeeds, before strudia starts. If strudia then failed, the argument file would survive but would list files that are already gone. With the policy on, that early deletion therefore has to be skipped. The parse files then take up disk space while strudia runs, and the cleanup at the end of a good run removes them, since `deletion_done_` is still false at that point.

Next I need to decide what counts as a failure. `spawn_vector` returns a negative marker when the start failed or an interruption came first, and the child's own status otherwise. The last return is the one place where a real child status is known, and the name, the path and the argument vector are all at hand there. So I record the failed child at that point, and `abort_chain` only has to ask whether a name was recorded.

A child that cannot be started records nothing, so its files are still removed. That is deliberate: the problem there is a missing or unusable program, which the "Cannot spawn" message covers, and the temporary files say nothing about it.

Ctrl-C needs more care, because while a child runs the Ctrl-C belongs to the child. A child ended by it comes back with status 130, that is 128 plus the signal number, and not with `interrupted_first`. The user chose to stop, so I leave status 130 out of the record by comparing with `exit_interrupted`. This also covers a child that catches the signal and exits with 130 by convention. A child that catches Ctrl-C and exits with some other nonzero status cannot be told from a failing one here, and it is treated as failed.

An ending signal such as SIGTERM should also still clean up. `spawn_vector` already returns `interrupted_first` when one is pending after the child, before anything is recorded. A signal may still arrive between that check and `abort_chain`, so the keep decision asks `ending_signal()` once more. The return of 128 plus the signal number stays as it is.

Keeping files without saying where they are would be of little use, because the temporary names are made by chainrun itself. The report therefore lists the parse files named in the argument file, then the library file and the argument file, and it skips any path that does not exist. That filter matters when td_syntax fails early or when depdia is the failing child, since the library file has probably never been made then. If the argument file cannot be read, the report still covers the other two paths.

The command line goes into the report because the usual next step is to run the failing program by hand on the kept files. Names may contain spaces or quotes, so I put each argument in single quotes and write an embedded single quote as `'\''`. The first word is the path that was actually started, not the bare name, because the child may come from a directory that the user's shell does not search. Whether a particular child accepts a second run over its own half-written output is the child's affair, so the report offers the command without promising anything.

Both the deletion and the report need the names from the argument file. The loop in `delete_listed_files` already handles CR LF ends, blank lines and a last line without a line break. I move that parsing into `listed_names` so that the two cannot drift apart. The deletion keeps its order and its rule of setting `deletion_done_` only after a successful read.

Take a run whose argument file `/tmp/a.arg` holds "/tmp/u1\r\n/tmp/u2\r\n", whose library file is `/tmp/a.lib`, and whose unitbank ends with status 3. Today `remove_temp_files()` runs, the key prompt appears and the result is 3, with no word about which program failed. With the variable set to 1, the error stream first says "chainrun: unitbank ended with status 3", then gives the command, then lists `/tmp/u1`, `/tmp/u2`, `/tmp/a.lib` if it exists, and `/tmp/a.arg`. The prompt follows and the result is still 3. If the same child returns 130 instead, nothing is reported and the files are removed in both cases.

Tests should pin down a strudia failure with the variable set, where the parse files must still exist, because that is the case that the early deletion would break. They should also cover a successful run with the variable set, which must leave nothing behind, as well as status 130, a child that cannot be started, a pending ending signal, and a value other than "1". One more test with an apostrophe in a path would fix the quoting of the command line. With the variable unset, the existing expectations should hold unchanged, since the report is written only when the policy is on.

@@ -1,5 +1,6 @@
 // The chains of chainrun: the children one after another, and the removal of the temporary
-// files at the end, after a failure and after Ctrl-C.
+// files at the end, after a failure and after Ctrl-C. With CHAINRUN_KEEP_ON_FAILURE=1 in the
+// environment the files stay after a child that failed, and the error stream names them.
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 // Outcomes of starting a child that are not a status of the child's own.
 constexpr int not_started = -1;
 constexpr int interrupted_first = -2;
+
+// This environment variable, set to "1", keeps the temporary files of a run whose child failed.
+constexpr char keep_variable[] = "CHAINRUN_KEEP_ON_FAILURE";
 
 // The argument vector of td_syntax (the first element is the program name) and the fields of
 // the comma argument lists of the compiled-rule programs.
@@ -55,9 +59,43 @@
   return joined;
 }
 
+// The file names in the text of an argument file, one on each line; empty lines are left out.
+std::vector<std::string> listed_names(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t stop = end;
+    while (stop > start && text[stop - 1] == '\r') --stop;
+    if (stop > start) names.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The argument in single quotes, so that a shell reads it back unchanged.
+std::string shell_quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The program file and its arguments (without the name the child sees) as a shell command.
+std::string command_line(const std::string& path, const std::vector<std::string>& argv) {
+  std::string line = shell_quoted(path);
+  for (std::size_t i = 1; i < argv.size(); ++i) line += " " + shell_quoted(argv[i]);
+  return line;
+}
+
 class ChainRun {
  public:
-  ChainRun(System& system, const RunSettings& settings) : system_(system), settings_(settings) {}
+  ChainRun(System& system, const RunSettings& settings)
+      : system_(system),
+        settings_(settings),
+        keep_on_failure_(!settings.keep_temporaries && system.environment(keep_variable) == "1") {}
 
   int run() {
     system_.write_output("\n");
@@ -67,8 +105,9 @@
     if (structure) {
       status = run_unitbank();
       if (status != 0) return abort_chain(status);
-      // The parse files are no longer needed once the library file exists.
-      if (!settings_.keep_temporaries) delete_listed_files();
+      // The parse files are no longer needed once the library file exists, unless a failure
+      // of strudia is to leave them for inspection: then they go at the end of the chain.
+      if (!settings_.keep_temporaries && !keep_on_failure_) delete_listed_files();
     }
     system_.write_output("\n");
     status = spawn_joined(structure ? "strudia" : "depdia", generator_fields(settings_));
@@ -93,6 +132,11 @@
     if (result.interrupted) return interrupted_first;
     if (!result.started) return cannot_spawn(name, result.error);
     if (system_.ending_signal() != 0) return interrupted_first;
+    // A child ended by Ctrl-C was stopped by the user; any other nonzero status is a failure.
+    if (result.status != 0 && result.status != exit_interrupted) {
+      failed_name_ = name;
+      failed_command_ = command_line(*path, argv);
+    }
     return result.status;
   }
 
@@ -133,14 +177,7 @@
     if (deletion_done_) return;
     std::string text;
     if (!system_.read_file(settings_.argument_file, text)) return;
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::size_t stop = end;
-      while (stop > start && text[stop - 1] == '\r') --stop;
-      if (stop > start) system_.remove_file(text.substr(start, stop - start));
-      start = end + 1;
-    }
+    for (const std::string& name : listed_names(text)) system_.remove_file(name);
     deletion_done_ = true;
   }
 
@@ -152,9 +189,34 @@
     return system_.remove_file(settings_.argument_file) ? 0 : -1;
   }
 
-  // The end after a failure or Ctrl-C: cleanup, then the key wait. Returns the exit status.
+  // The paths of the temporary files: the listed parse files, the library file and the
+  // argument file. Some of them may not exist.
+  std::vector<std::string> temp_files() {
+    std::vector<std::string> files;
+    std::string text;
+    if (system_.read_file(settings_.argument_file, text)) files = listed_names(text);
+    files.push_back(settings_.library_file);
+    files.push_back(settings_.argument_file);
+    return files;
+  }
+
+  // Names the child that failed, its command line and the temporary files that exist.
+  void report_kept_files(int status) {
+    report_error(system_, "chainrun: " + failed_name_ + " ended with status " +
+                              std::to_string(status));
+    report_error(system_, "Command: " + failed_command_);
+    report_error(system_, "Temporary files kept:");
+    for (const std::string& file : temp_files())
+      if (system_.file_exists(file)) report_error(system_, "  " + file);
+  }
+
+  // The end after a failure or Ctrl-C: cleanup (or the report of the files kept), then the
+  // key wait. Returns the exit status.
   int abort_chain(int result) {
-    remove_temp_files();
+    const bool keep =
+        keep_on_failure_ && !failed_name_.empty() && system_.ending_signal() == 0;
+    if (keep) report_kept_files(result);
+    else remove_temp_files();
     // Ended by a signal: nobody may be there to press a key.
     if (int signal = system_.ending_signal(); signal != 0) return 128 + signal;
     system_.write_error("\nPress any key to continue\n");
@@ -167,6 +229,10 @@
   System& system_;
   const RunSettings& settings_;
   bool deletion_done_ = false;
+  // Keep the files when a child fails; false with -r, which keeps them in any case.
+  const bool keep_on_failure_;
+  std::string failed_name_;  // the child that failed; empty: none did
+  std::string failed_command_;  // its command line, quoted for a shell
 };
 
 }  // namespace
